The settings tests check the device model names only through the shared table that `registerDeviceModelNames` fills. Neither `untranslatedDeviceModelNames` nor `deviceModelNamesIn` has a test, although files written under another language depend on them for their model names. Please cover both. The source table should have the expected size and spelling, match the registered table when no translator is installed, and leave the shared table unfilled. A given translator should change just the name it holds, including one shared by several codes, while other names keep their source text and the shared table stays as it was.

The model names exist in three forms. `deviceModelNames` is the shared table that `registerDeviceModelNames` fills through the translation system. `untranslatedDeviceModelNames` returns the same table as the sources spell it, and `deviceModelNamesIn` returns it as a given `QTranslator` renders it. The present `modelNames` test registers the names and then inspects the shared table, so it exercises the first form and leaves the other two unchecked.

That gap matters because the other two functions serve files written under a language different from the current one. If `deviceModelNamesIn` returned an empty string for a name that the translator lacks, or looked names up under the wrong context, such a file would probably have its models misread. The checks in `modelNames` would still pass, because they read only what registration produced.

The source table needs its own test, and it has to sit before `modelNames`. That test opens by verifying that `deviceModelNames.at(141)` is still empty, and Qt Test runs the slots in declaration order. A source-table test placed in front can therefore also pin that asking for the source names does not fill the shared table. `sourceModelNames` requires `DeviceModelCount` entries, compares codes 141 and 37 with literal names, and finally verifies that code 141 of `deviceModelNames` is still empty.

The same slot covers the simplest translator, a default-constructed `QTranslator` with nothing loaded. It holds no name, so each name should fall back to its source text and the result should equal the source table. For code 141 this means "Zentar-HUBRO125 exec. 01" and not an empty string. I compare the complete lists, so a fallback that fails for any code is caught.

Inside `modelNames` one comparison is enough. The test program installs no translator, so translating a source text during registration gives that text back. After `registerDeviceModelNames` the shared table must then equal `untranslatedDeviceModelNames()`. This ties the two tables together for all 142 codes, where the literal checks for codes 141 and 37 cover two of them. The existing checks stay as they are, since they state the expected spelling independently of the second function.

The harder part is a translator that does hold something. Loading a compiled language file would need an additional test file and a path to it, and the result would depend on the wording in that file. `translate` and `isEmpty` are virtual in `QTranslator`, so a small subclass in the test does the job. `OneNameTranslator` answers for one source text in the context "QObject" and returns a null `QString` for anything else, as a language file without that entry does. It reports itself as not empty, so it stays a truthful stand-in even if the function asks for that first. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Checking the context inside the helper is deliberate. The "QObject" context is the one documented for the model names, and real language files are keyed by it. With a helper that ignored the context, a lookup under another one would succeed in the test and fail with a real language file. Here it gets a null string, the name keeps its source text, and the comparison fails.

The translator test takes its code from data rows: 141, 37 and 40. For code 141 the helper holds "Zentar-HUBRO125 exec. 01" and renders it as "rendered name", so the returned table must carry "rendered name" at 141 while code 37 keeps its own source text. In the row for code 37 the roles are reversed. Code 40 is there because it shares its model name with code 41, so one held name must change at both positions. I build the expected list by replacing each entry equal to the held source name, which handles the shared case without a second list of codes. Comparing whole lists also pins the size and order.

That test must also show that rendering a table does not touch `deviceModelNames`. I could compare the shared table with the source names, but that would hold only if `modelNames` had run first, and running the one slot alone would then fail. Copying `deviceModelNames` before the call and comparing it afterwards works in either situation. The translator is passed as an argument and never installed on the application, so it has no influence on the tests that follow.

The comment at the top of the file describes what the tests rely on, so it has to mention the new order requirement: `sourceModelNames` comes before `modelNames` and must leave the table unfilled. The sentence about the last test stays true, because the translator test goes in front of `typeLists`. I also include `<QTranslator>` explicitly, since the helper derives from that class and the application header only forward-declares it. The program's own behaviour does not change, and neither do the existing expectations.

@@ -3,14 +3,37 @@
  * default for each key the store lacks, and returns an invalid QVariant for keys that have no
  * default. storedValuesWin removes what it writes, so the store is empty again afterwards.
  * modelNames relies on nothing having called registerDeviceModelNames before it: it checks that
- * code 141 is still empty and only then fills the table. The last test pins the contents of the
- * fixed device-type lists.
+ * code 141 is still empty and only then fills the table. sourceModelNames runs before it and must
+ * leave that table unfilled. modelNamesOfATranslator renders the names through a translator that
+ * is never installed. The last test pins the contents of the fixed device-type lists.
  */
 #include "appglobals.h"
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
+
+// Holds one text of the context "QObject", like a language file with a single entry.
+class OneNameTranslator : public QTranslator
+{
+public:
+    OneNameTranslator(const QString &source, const QString &translation)
+        : m_source(source), m_translation(translation)
+    {
+    }
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "QObject") != 0 || QString::fromUtf8(sourceText) != m_source)
+            return QString();
+        return m_translation;
+    }
+
+private:
+    QString m_source;
+    QString m_translation;
+};
 
 class SettingsTest : public QObject
 {
@@ -60,12 +83,26 @@
         QVERIFY(!readSetting(SettingsKey::Palette).toStringList().isEmpty());
     }
 
+    void sourceModelNames()
+    {
+        const QStringList names = untranslatedDeviceModelNames();
+        QCOMPARE(names.size(), DeviceModelCount);
+        QCOMPARE(names.at(141), QStringLiteral("Zentar-HUBRO125 exec. 01"));
+        QCOMPARE(names.at(37), QStringLiteral("Kestrune GSM-Р ISP00"));
+        // A translator with nothing loaded holds no name, so the source text stays.
+        QCOMPARE(deviceModelNamesIn(QTranslator()), names);
+        // Neither call fills the shared table.
+        QVERIFY(deviceModelNames.at(141).isEmpty());
+    }
+
     void modelNames()
     {
         // at(141) must already be in range before registration; only its text is still empty.
         QVERIFY(deviceModelNames.at(141).isEmpty()); // not registered yet
         registerDeviceModelNames();
         QCOMPARE(deviceModelNames.size(), DeviceModelCount);
+        // No translator is installed here, so the registered names are the source names.
+        QCOMPARE(deviceModelNames, untranslatedDeviceModelNames());
         QCOMPARE(deviceModelNames.at(141), QStringLiteral("Zentar-HUBRO125 exec. 01"));
         QCOMPARE(deviceModelNames.at(37), QStringLiteral("Kestrune GSM-Р ISP00"));
         // These codes have no model, so they stay empty even after registration.
@@ -78,6 +115,31 @@
         // Codes outside the table, negative ones included, get the "Unknown type: N" text.
         QCOMPARE(deviceTypeName(142), QStringLiteral("Unknown type: 142"));
         QCOMPARE(deviceTypeName(-1), QStringLiteral("Unknown type: -1"));
+    }
+
+    void modelNamesOfATranslator_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("code 141") << 141;
+        QTest::newRow("code 37") << 37;
+        QTest::newRow("name shared by 40 and 41") << 40;
+    }
+    void modelNamesOfATranslator()
+    {
+        QFETCH(int, code);
+        const QStringList registered = deviceModelNames;
+        const QStringList source = untranslatedDeviceModelNames();
+        const QString rendered = QStringLiteral("rendered name");
+        // Every code with the held name is rendered; the other names keep their source text.
+        QStringList expected = source;
+        for (QString &name : expected) {
+            if (name == source.at(code))
+                name = rendered;
+        }
+        const OneNameTranslator translator(source.at(code), rendered);
+        QCOMPARE(deviceModelNamesIn(translator), expected);
+        // The shared table is left as it was.
+        QCOMPARE(deviceModelNames, registered);
     }
 
     void typeLists()
